When several local notifications come due before the same poll, for example after a long frame, the call record lists them as shown in the order they stand in the list, not the order of their due times. A notification due later can therefore appear first. Shown entries from one poll should follow due time, with ties keeping list order, so that the record reads as a player would have seen them.

Poll walks scheduled_ from front to back, and each entry whose dueMs is at or below nowMs is recorded as "shown" and erased on the spot. The order of the "shown" entries is therefore the order of the list, and dueMs only decides whether an entry is taken, not when. As long as each poll finds at most one due entry, this makes no difference. It goes wrong when two or more become due between polls. Platform calls Poll with NowMs(), probably once per frame, so a slow frame or a jump of the device clock is enough.

Take a list that holds id 1 with dueMs 8000 followed by id 2 with dueMs 6000, and a poll at nowMs 9000. Today the loop meets id 1 first and records it as shown, then records id 2, although id 2 was due two seconds earlier. With the new loop, the earliest entry is id 2, so it is recorded first and id 1 follows. If the poll comes at 7000 instead, both versions record id 2, leave id 1 in the list and save once.

I want to repeatedly take the entry with the smallest dueMs until the list is empty or that entry lies after nowMs. Sorting scheduled_ itself would also give the right order, but it would reorder the entries that stay behind, and scheduled() hands that list to other code. Moving the due entries into a separate vector and sorting that would work too. However, it separates recording an entry from removing it, so an exception from Record could lose entries or leave ones that were already recorded. Picking the minimum keeps the present sequence of recording one entry and then erasing it. The cost is one pass per shown entry plus one more to find that nothing else is due, which is fine for what is probably a short list. A poll with nothing due still makes a single pass.

Ties need a defined order. std::min_element returns the first of equal elements, so two entries with dueMs 6000 are shown in list order, as they are now. The comparison with nowMs keeps its boundary: an entry with dueMs equal to nowMs is still shown, because the loop stops only when the smallest dueMs is greater than nowMs. The empty list has to be ruled out before the iterator is dereferenced, and the loop condition does that. The arguments of each "shown" entry stay the title and the message, and the file is still saved once, after the loop, if anything was removed. The code needs the algorithm header, and the description at the top of the file should mention the order.

A test should schedule a later notification before an earlier one, move the clock past both, and check that the earlier one is recorded first. A second case with equal due times should pin down that list order holds, and a third should leave one entry not yet due and check that it remains in scheduled(). An existing test that expects list order for several due entries would conflict with this, so that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Forwards the static plugin calls to the current platform's notification list and turns a
  * relative delay into an absolute due time. Schedules and cancels come in through the static
- * calls, and Poll later takes out what has come due; each of these steps leaves an entry in the
- * platform's call record. The list is held in memory, and a change to it rewrites the whole JSON
- * file. When no platform is running, the static calls do nothing.
+ * calls, and Poll later takes out what has come due, the earliest due time first; each of these
+ * steps leaves an entry in the platform's call record. The list is held in memory, and a change to
+ * it rewrites the whole JSON file. When no platform is running, the static calls do nothing.
  */
 #include "engine/platform/LocalNotificationSender.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -62,16 +63,18 @@
 
 void NotificationStandIn::Poll(int64_t nowMs) {
     bool changed = false;
-    for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-        if (it->dueMs <= nowMs) {
-            platform_.log().Record("notification", std::to_string(it->id), "shown", {it->title, it->message});
-            // erase returns the iterator to the next entry, which is why only the other branch
-            // advances.
-            it = scheduled_.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
+    // Several entries can come due between two polls. They are shown in the order of their due
+    // times, whatever their order in the list; the entries that stay keep their places.
+    const auto earlierDue = [](const ScheduledNotification& a, const ScheduledNotification& b) {
+        return a.dueMs < b.dueMs;
+    };
+    while (!scheduled_.empty()) {
+        // Of entries with the same due time, min_element returns the one that is first in the list.
+        const auto next = std::min_element(scheduled_.begin(), scheduled_.end(), earlierDue);
+        if (next->dueMs > nowMs) break;
+        platform_.log().Record("notification", std::to_string(next->id), "shown", {next->title, next->message});
+        scheduled_.erase(next);
+        changed = true;
     }
     if (changed) save();
 }
